The goal banner tests check the banner's words only for a flight started with the play button. For a challenge started with the replay button, they check only that the banner is up, and only for Waves. A replayed challenge that opened with blank or wrong words would therefore pass.

Please cover the replay start for every challenge case already listed. After a crashed free-play flight, a challenge started from the replay button should open with the title, goal and how-to line that its stored prefs call for. Keep the existing checks as strict as they are.

The parameterized test starts a challenge with OnPlayBtnClicked, flies half a second, and compares titleText, goalText and howText with the strings of its Case. That pins the words well, but only for a first flight from the play button. The other route into a challenge is in FreePlayHasNoBannerAndACrashTakesItAway, which crashes a free-play flight, switches to Waves and presses OnReplayBtnClicked. There the only check on the opening banner is EXPECT_TRUE(Shown()), which reads whether bannerObj is up and nothing about what it says.

So the replay route has a real gap. The flight before it is free play, which announces nothing, so the texts may still hold whatever they had when the scene was built. If the replay start raised the banner object without filling its texts, Shown() would return true and the test would pass. The same gap hides a mode that goes wrong only on replay, because Waves is the only mode tried that way.

I want the replay route to use the same list of cases as the play route. The expected strings already exist in Case, and a second TEST_P on GoalBannerCases is instantiated with the same values, so a challenge added to the list later gets both checks. The alternative is to write three expected strings into the existing Waves test, but that covers one mode and duplicates text from the list. Appending a replay to the existing parameterized test is also possible, but its first flight is a challenge and has already put the right words in the banner. Leftover words would then look correct, whereas a free-play first flight offers no challenge words to inherit.

Two sequences would now be needed twice, so I move them into the fixture. ExpectBanner takes the title, goal and how-to line and makes the four checks that the play test makes today. CrashInFreePlay presses play, flies 0.5 s, checks that no banner is up, reports the crash through OnPlayerDestroyed(false), and flies 4 s so that the end of the flight can play out. The expected strings stay const char*, as they are in Case, so the comparison with the JSON values is the one the file already uses.

The order inside the new test matters. The prefs run after the free-play flight and before the mode command, so a goal kept from the first flight cannot satisfy the check. I also check that the banner is down between choosing the mode and pressing replay, as the play test does before its own press. That ties the banner to the start of the flight and not to the choice of mode.

Take the Counter case that expects three red mines, and suppose a replay left goalText empty. Today nothing replays Counter, so that fault goes unseen. In the new test ExpectBanner compares the empty string with c.goal and fails, and the parameter in the test name says which case it is. With Waves and the same fault, the present replay check sees bannerObj up and passes, while the new test fails on the goal text. When the banner is filled correctly, both routes pass.

The crash test keeps its purpose. Its opening steps become a call to CrashInFreePlay with the same presses, times and check, and its Waves replay still has to show the banner before the crash is reported. I give that expectation a short message, because the later check for an absent banner only means something if the banner was up first. The words are left to the parameterized test, so the crash test does not need its own copy of them.

One assumption is that the replay button starts the other modes as it starts Waves. That is probably so, since the mode is set by a separate command before the press, in the same way for every mode. I leave the moment at which a replayed banner goes away to the play test, which already samples it. The new test should pin down the opening words on replay, and each case costs it about five seconds of simulated flight.

@@ -24,6 +24,23 @@
     }
   }
   bool Shown() { return Dump()["objects"]["GoalBanner.bannerObj"]; }
+  // The banner is up and says exactly these words.
+  void ExpectBanner(const char* title, const char* goal, const char* how) {
+    json d = Dump();
+    EXPECT_TRUE(d["objects"]["GoalBanner.bannerObj"]);
+    EXPECT_EQ(d["texts"]["GoalBanner.titleText"], title);
+    EXPECT_EQ(d["texts"]["GoalBanner.goalText"], goal);
+    EXPECT_EQ(d["texts"]["GoalBanner.howText"], how);
+  }
+  // A first flight of free play, which announces nothing, flown into a crash.
+  void CrashInFreePlay() {
+    Run("press OnPlayBtnClicked");
+    Fly(0.5);
+    EXPECT_FALSE(Shown());
+    session::GamePlayManager::Instance()->OnPlayerDestroyed(false);
+    // Gives the flight's end time to play out before the replay button is pressed.
+    Fly(4.0);
+  }
 };
 
 struct Case {
@@ -48,16 +65,23 @@
   EXPECT_FALSE(Shown());
   Run("press OnPlayBtnClicked");
   Fly(0.5);
-  json d = Dump();
-  EXPECT_TRUE(d["objects"]["GoalBanner.bannerObj"]);
-  EXPECT_EQ(d["texts"]["GoalBanner.titleText"], c.title);
-  EXPECT_EQ(d["texts"]["GoalBanner.goalText"], c.goal);
-  EXPECT_EQ(d["texts"]["GoalBanner.howText"], c.how);
+  ExpectBanner(c.title, c.goal, c.how);
   // The checks fall at 0.5 s, 3 s and 4 s of flight, so the banner has to go between the last two.
   Fly(2.5);
   EXPECT_TRUE(Shown()) << "long enough to read";
   Fly(1.0);
   EXPECT_FALSE(Shown()) << "then out of the way";
+}
+
+TEST_P(GoalBannerCases, AReplayAfterFreePlayOpensWithTheStoredGoalToo) {
+  const Case& c = GetParam();
+  CrashInFreePlay();
+  // The goal is stored only now, so the words cannot be left over from the first flight.
+  Run(std::string(c.prefs) + "\nmode " + c.mode);
+  EXPECT_FALSE(Shown());
+  Run("press OnReplayBtnClicked");
+  Fly(0.5);
+  ExpectBanner(c.title, c.goal, c.how);
 }
 
 // Counter appears twice to cover both "1 red mine" and "3 red mines". Waves and the first Counter
@@ -78,16 +102,11 @@
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.mode) + std::to_string(p.index); });
 
 TEST_F(GoalBannerTest, FreePlayHasNoBannerAndACrashTakesItAway) {
-  Run("press OnPlayBtnClicked");
-  Fly(0.5);
-  EXPECT_FALSE(Shown());
-  session::GamePlayManager::Instance()->OnPlayerDestroyed(false);
-  // Gives the first flight's end time to play out before the replay button is pressed.
-  Fly(4.0);
+  CrashInFreePlay();
 
   Run("mode Waves\npress OnReplayBtnClicked");
   Fly(0.5);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Shown()) << "up before the crash";
   session::GamePlayManager::Instance()->OnPlayerDestroyed(false);
   // Only about 1.1 s after the start, when an undisturbed banner would still show (the cases above
   // see it at 3 s), so its absence here comes from the crash and not from its time running out.
